The radios on the button pages carry no help. The type, image type, initial-state and action groups all give an empty help text for every radio, while the style options offered for the same buttons explain themselves in a tooltip. A user who hesitates between a standard and an automatic check box, or wonders what an action does, gets no answer there. Give each radio in these four groups a short help text. Radios that stand for a button style should use the existing explanation of that style. Texts, check marks, enabling and the effect of a click must stay as they are.

The four radio groups here, `buttonTypeRules`, `buttonImageTypeRules`, `initialStateRules` and `actionRules`, are all built the same way. Each hands `radioRules` one lambda that reads the radios from the working copy and one that applies a click. `radioRules` turns the radios into `OptionMark` values through `radioMarks`, and that function fills the `help` member with an empty string for every radio. By the comment on `OptionMark`, an empty string means that the option has no tooltip.

That is a gap in the interface, because the style options of the same buttons do have help, taken from `styleHelp` by the name of their constant. The type radios are the harder choice for a user. The difference between radio 83, a standard check box, and radio 84, an automatic one, is exactly the kind of thing a one-sentence explanation settles. The source of that sentence is already at hand, since this file includes `model/style_help.h`.

The cause lies in the data and not in an oversight at the call. A `ChoiceRadio` holds an id, a text, a checked flag and an enabled flag, so the rules files have no place to put a help text. The information has to join the mark somewhere between the radio-reading function and the page. This file is where the radios of a button become option marks, so it is the natural place.

The radios fall into two kinds. The nine type radios and the two image type radios each stand for one BS constant, so a small table from radio id to constant name is enough, and `styleHelp` supplies the wording. I do not want to write a second explanation of `BS_AUTOCHECKBOX` here, because `style_help.h` says its texts exist so that every page explains a style in the same words. The three initial-state radios and the four action radios set plain fields, `checkState` and `action`, and no style constant describes them. They need short sentences of their own.

One lookup, `radioHelp`, can serve all four groups because the ids do not collide: the types use 81 to 89, the actions 122 to 125, the image types 129 and 130, and the initial states 135 to 137. That is simpler than passing a separate help function to each group. An id that belongs to none of them gets an empty string, which is what every radio has today, so a radio added later without an entry simply has no tooltip.

I considered changing `radioRules` or `radioMarks` to accept help. They are shared templates in `option_rules.h`, and other groups of radios probably use them as well, so a change there reaches further than the button pages need. Adding a help member to `ChoiceRadio` would reach further still, into every function that builds one. A local `explainedRadioRules` in the unnamed namespace can call `radioMarks` as it stands and then fill in `help` by id, which leaves the shared code alone.

The new function builds a `RuleOptions` from two lambdas, the same class that `radioRules` uses. The marks lambda reads the radios again on every call, so the check marks and enabling still follow earlier clicks. The press lambda returns an `OptionPress` holding the chooser's result and no message, exactly as the shared template does. The working copy is still captured by reference in the lambdas that the four functions pass in, so its required lifetime does not change.

Take a button whose type is a standard check box. At present the mark for id 83 has `checked` true, `enabled` true and `help` equal to "". With the new code the first four members of interest, id, text and the two flags, come from the same `radioMarks` call, and `help` becomes the result of `styleHelp("BS_CHECKBOX")`. A click on id 84 still goes to `chooseButtonType`, and the next call of `marks` shows the new check mark with the help texts unchanged.

For the action group, take id 125, the radio that is shown but never enabled. Its help is "" today and becomes "A click on the button creates a new window; this action cannot be chosen." I include the second half because the disabled state otherwise has no stated reason. A disabled Win32 control does not receive mouse messages itself, so whether the tooltip appears over it depends on how the option group registers its tooltips, and that still has to be checked. The mark is right in either case.

The initial-state radios are disabled for anything but a three-state check box, and their help should not depend on that. I word the sentences around the three-state check box, for example "The three-state check box starts checked." for id 135, so they also hint at why the group is disabled for other types. Keeping the help a function of the id alone also means that it cannot get out of step with the button.

The help pointers need no ownership care. The sentences are string literals, and `styleHelp` returns a `const char*` from what its header describes as data kept beside the style lists, so those pointers probably live as long as the program. One weak point remains: `styleHelp` returns "" for a name that no list holds, so a misspelt constant in the table would pass silently. The names follow the Win32 headers, but it is worth checking them against `buttonStyleList`.

A test should build the four rule sets on one `ButtonControl`, go through `marks()` and require a non-empty `help` for every radio, which also catches a misspelt constant. It should compare the help of id 84 with `styleHelp("BS_AUTOCHECKBOX")` and that of id 129 with `styleHelp("BS_BITMAP")`. It should also confirm that the id, text, checked and enabled members equal those from `buttonTypeRadios` and its siblings, and that `press` still reports a change for a new type and none for the disabled radio 125. The file's opening comment names `radioRules` as the route for the four groups, so it has to describe the help as well.

@@ -4,7 +4,8 @@
  * every rule made from it. Options of the button's own style set go through RuleOptions, with
  * callbacks into the button rules. Window and extended styles are plain StyleSetToggles over the
  * copy's matching style array. The four radio groups each pair a radio-reading function with a
- * chooser through radioRules.
+ * chooser through explainedRadioRules, which adds the help text of each radio: that of its style
+ * constant for the type and image type radios, a sentence kept here for the others.
  */
 #include "editors/controls/button_option_rules.h"
 
@@ -23,6 +24,50 @@
 
 bool listed(const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+struct RadioStyle {
+    int id;
+    const char* style; // the constant the radio stands for
+};
+
+constexpr RadioStyle radioStyles[] = {
+    {pushButtonRadio, "BS_PUSHBUTTON"},
+    {defaultPushButtonRadio, "BS_DEFPUSHBUTTON"},
+    {standardCheckboxRadio, "BS_CHECKBOX"},
+    {automaticCheckboxRadio, "BS_AUTOCHECKBOX"},
+    {threeStateCheckboxRadio, "BS_3STATE"},
+    {automaticThreeStateCheckboxRadio, "BS_AUTO3STATE"},
+    {radioButtonRadio, "BS_RADIOBUTTON"},
+    {automaticRadioButtonRadio, "BS_AUTORADIOBUTTON"},
+    {groupBoxRadio, "BS_GROUPBOX"},
+    {bitmapButtonRadio, "BS_BITMAP"},
+    {iconButtonRadio, "BS_ICON"},
+};
+
+// The help text of a radio of any of the four groups, whose ids do not overlap; "" for any
+// other id.
+const char* radioHelp(int radioId) {
+    for (const RadioStyle& radio : radioStyles)
+        if (radio.id == radioId)
+            return styleHelp(radio.style);
+    switch (radioId) {
+    case checkedStateRadio:
+        return "The three-state check box starts checked.";
+    case clearedStateRadio:
+        return "The three-state check box starts cleared.";
+    case intermediateStateRadio:
+        return "The three-state check box starts in the intermediate state.";
+    case userSubroutineRadio:
+        return "A click on the button runs the user subroutine.";
+    case closeWindowRadio:
+        return "A click on the button closes its window.";
+    case closeApplicationRadio:
+        return "A click on the button closes the application.";
+    case newWindowRadio:
+        return "A click on the button creates a new window; this action cannot be chosen.";
+    }
+    return "";
 }
 
 // StyleSet::own, and any value other than window or extended, falls through to the button's own
@@ -51,6 +96,19 @@
         break;
     }
     return copy.buttonStyles;
+}
+
+// A radio group as radioRules makes it, with the help text of each radio in its mark.
+template <typename RadiosOf, typename Choose>
+std::unique_ptr<OptionRules> explainedRadioRules(RadiosOf radiosOf, Choose choose) {
+    auto marks = [radiosOf] {
+        std::vector<OptionMark> marks = radioMarks(radiosOf());
+        for (OptionMark& mark : marks)
+            mark.help = radioHelp(mark.id);
+        return marks;
+    };
+    auto press = [choose](int id) { return OptionPress{choose(id), {}}; };
+    return std::make_unique<RuleOptions>(marks, press);
 }
 
 } // namespace
@@ -93,23 +151,23 @@
 }
 
 std::unique_ptr<OptionRules> buttonTypeRules(ButtonControl& copy) {
-    return radioRules([&copy] { return buttonTypeRadios(copy); },
-                      [&copy](int id) { return chooseButtonType(copy, id); });
+    return explainedRadioRules([&copy] { return buttonTypeRadios(copy); },
+                               [&copy](int id) { return chooseButtonType(copy, id); });
 }
 
 std::unique_ptr<OptionRules> buttonImageTypeRules(ButtonControl& copy) {
-    return radioRules([&copy] { return buttonImageTypeRadios(copy); },
-                      [&copy](int id) { return chooseButtonImageType(copy, id); });
+    return explainedRadioRules([&copy] { return buttonImageTypeRadios(copy); },
+                               [&copy](int id) { return chooseButtonImageType(copy, id); });
 }
 
 std::unique_ptr<OptionRules> initialStateRules(ButtonControl& copy) {
-    return radioRules([&copy] { return initialStateRadios(copy); },
-                      [&copy](int id) { return chooseInitialState(copy, id); });
+    return explainedRadioRules([&copy] { return initialStateRadios(copy); },
+                               [&copy](int id) { return chooseInitialState(copy, id); });
 }
 
 std::unique_ptr<OptionRules> actionRules(ButtonControl& copy) {
-    return radioRules([&copy] { return actionRadios(copy); },
-                      [&copy](int id) { return chooseAction(copy, id); });
+    return explainedRadioRules([&copy] { return actionRadios(copy); },
+                               [&copy](int id) { return chooseAction(copy, id); });
 }
 
 } // namespace zim
